When an axis cannot be resolved, the error gives too little to act on. If the host refuses to build an axis from a face or a base axis, the message says only that it failed and omits the host's own error text, although refusals of the host are meant to carry it. If an axis name is not found, the message does not say which named axes the model has. Include the host's error text in both refusals, and a bounded list of the model's axis names in the not-found error. Exception types and the existing wording must stay.

An unresolved axis ends in one of three failures here, and each of them discards information that is available at that moment. When `Create` returns a false value for a face axis or for a constructed base axis, the code throws a `std::runtime_error` with a fixed sentence. When no axis matches by name, it throws a `py::value_error` that quotes the caller's word and suggests OX, OY, OZ or `cylinder_face_id`. The failure convention of these tools says that a host refusal is a RuntimeError with the host's error text, so the two `Create` failures fall short of it.

The not-found case is awkward for a different reason. The search loop has already read the name of every non-null entity it passed, and it throws those names away. The suggestion to use `cylinder_face_id` does not always help either. `construction_planes.cpp` resolves its axis with none for the face, and so do the calls for `axis1` and `axis2` in the patterns. For those callers a mistyped name can be corrected only by knowing the real names.

For the refusals I use `last_error_text`, which returns the session's last host error or an empty string. The obvious alternative is `host_error_or(session, hint)`, but it returns the host text instead of the hint, so the face number or the axis letter would disappear whenever the host does speak. I want both parts, so the existing sentence comes first and the host text follows it after "Ошибка CAD:". With an empty host text the message is exactly today's sentence. Both failures need the same rule, so one small `[[noreturn]]` helper, `raise_axis_refused`, holds it.

For the names, I collect them inside the existing loop rather than walking the collections again after the failure. A second walk would repeat late-bound host calls, and one of those could fail and replace the useful error. Matching does not change: the stripped, lower-cased name is still compared with `wanted`, and the returned label still uses the name as the host gave it. A name is collected only after it has failed to match, so a successful lookup returns the same pair as before.

The list has to stay readable on a model with many axes. It shows at most ten names, each shortened by `message_value`, and then the number of names left out. Blank names are skipped because they tell the caller nothing, and a name that is already collected is not repeated, since the same axis could probably turn up under more than one kind. `py_list_repr` does the quoting, as it is meant for lists of available names in messages. If there are no named axes, nothing is appended and the text stays as it is today.

Take a model whose axes are named "Ось1" and "Ось2", and a caller who passes "Ось 1". Today the message is "Ось 'Ось 1' не найдена. Используйте OX, OY, OZ или укажите cylinder_face_id." With the new lines the same text continues with " Оси модели: ['Ось1', 'Ось2']." and the stray space is obvious. With twelve distinct names, ten are listed and the ending is " и ещё 2."

Now take a refused face axis for face 7, where the host reports "Неверная грань". Today the message is "Не удалось построить ось по цилиндрической грани #7." and the host's reason is absent. Afterwards it reads "Не удалось построить ось по цилиндрической грани #7. Ошибка CAD: Неверная грань". One thing a caller could notice is that reading the error also clears it on the host, so a later check no longer sees it. The text could also be left over from an earlier call, which is why I append it to our sentence and do not let it replace that sentence.

Tests should pin down both refusals with a host text and with an empty one, where the old sentence must come back unchanged. For the lookup they should cover a model with no named axes, a repeated name, a blank name, and exactly ten names against eleven. A successful match by name should still return the `axis:` label with the host's own spelling.

@@ -9,7 +9,38 @@
 #include "partwright/reference_words.h"
 #include "partwright/tools.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvela::partwright {
+
+namespace {
+
+// How many of the model's axis names the not-found message lists.
+constexpr size_t kListedAxisNames = 10;
+
+// The host refused to build an axis: `what`, a whole sentence, then the host's own error text when it
+// gives one. Call it right after the refused call, since reading the error clears it on the host.
+[[noreturn]] void raise_axis_refused(py::handle session, const std::string& what) {
+  const std::string host_text = last_error_text(session);
+  throw std::runtime_error(host_text.empty() ? what : what + " Ошибка CAD: " + host_text);
+}
+
+// " Оси модели: ['Ось1', 'Ось2']." for the not-found message, with " и ещё N" after the first
+// kListedAxisNames names; "" when there are no names.
+std::string available_axes_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t listed = std::min(names.size(), kListedAxisNames);
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < listed; ++i) quoted.push_back(message_value(names[i]));
+  std::string text = " Оси модели: " + py_list_repr(quoted);
+  if (names.size() > listed) text += " и ещё " + std::to_string(names.size() - listed);
+  return text + ".";
+}
+
+}  // namespace
 
 const ToolDecl kResolveAxisEntityDecl{"_resolve_axis_entity",
                                       {{"session", "KompasSession"},
@@ -35,7 +66,7 @@
     entity.attr("name") = "Axis_Face_" + given_id;
     entity.attr("hidden") = true;
     if (!pytool::py_truth(entity.attr("Create")())) {
-      throw std::runtime_error("Не удалось построить ось по цилиндрической грани #" + given_id + ".");
+      raise_axis_refused(session, "Не удалось построить ось по цилиндрической грани #" + given_id + ".");
     }
     return py::make_tuple(entity, "axis_of_face#" + pytool::py_str(info[py::str("face_id")]));
   }
@@ -57,12 +88,13 @@
     entity.attr("name") = "Axis_" + key;
     entity.attr("hidden") = true;
     if (!pytool::py_truth(entity.attr("Create")())) {
-      throw std::runtime_error("Не удалось создать конструктивную ось " + key + ".");
+      raise_axis_refused(session, "Не удалось создать конструктивную ось " + key + ".");
     }
     return py::make_tuple(entity, label);
   }
 
   const std::string wanted = py_lower(trimmed);
+  std::vector<std::string> available;  // the names passed over, for the not-found message
   for (const char* const* kind = kNamedAxisKinds; *kind; ++kind) {
     py::object axes = part5.attr("EntityCollection")(c3d(session, *kind));
     if (axes.is_none()) continue;
@@ -71,12 +103,17 @@
       py::object entity = axes.attr("GetByIndex")(i);
       if (entity.is_none()) continue;
       const std::string name = text_attr(entity, "name");
-      if (py_lower(py_strip(name)) == wanted) return py::make_tuple(entity, "axis:" + name);
+      const std::string shown = py_strip(name);
+      if (py_lower(shown) == wanted) return py::make_tuple(entity, "axis:" + name);
+      if (!shown.empty() && std::find(available.begin(), available.end(), shown) == available.end()) {
+        available.push_back(shown);
+      }
     }
   }
 
   throw py::value_error("Ось '" + message_value(axis) +
-                        "' не найдена. Используйте OX, OY, OZ или укажите cylinder_face_id.");
+                        "' не найдена. Используйте OX, OY, OZ или укажите cylinder_face_id." +
+                        available_axes_text(available));
 }
 
 }  // namespace orvela::partwright
